The blit scenes claim to cover overlapping copies within one bitmap in both directions, but `blit_rops` doesn't test this. One copy has no overlap, and the other moves blank white pixels over white. A blit that overwrites its source before reading it would pass unnoticed. Cover overlapping copies of coloured pixels in all eight directions, at short and longer distances, and leave what `blit_rops` draws unchanged.

The comment in `DrawBlitRops` promises an overlapping copy in both directions, but neither call delivers one that can fail. The first reads rows 4 to 28 and writes rows 40 to 64, so source and destination share no pixel. The second reads from (106, 48) and writes to (100, 40), so its rectangles do overlap. However, the raster operation blits in the loop fill only rows 4 to 33, and the first copy fills only columns 10 to 69. The second copy therefore moves white background onto white background, and any processing order gives the same picture.

What matters in a self-copy is the order of reads and writes. If a blit runs left to right while the destination lies to the right of the source, it reads pixels it has already overwritten. The safe order depends on the sign of the horizontal shift within a row and on the sign of the vertical shift between rows. I therefore want all four straight and all four diagonal directions. I also want two distances: a shift of one pixel, where nearly every pixel is both source and destination, and a shift of 6 across and 4 down, where the smear would repeat in wider bands.

Take the patch from `DrawSmallSource` and a copy 6 pixels to the right. In row 0 the colour index is `(x * 3) % 5`, so pixel 6 has index 3, which is green, and pixel 0 is black. A correct copy puts green at patch column 12. A naive left-to-right copy has already replaced pixel 6 with pixel 0, so it puts black there. The pattern repeats every 5 pixels in both directions, so I keep the shifts at 1, 4 and 6, because a shift of 5 would hide exactly this mistake. With the present second copy, the same faulty blit still yields white everywhere.

I could move the two existing copies onto coloured pixels, but that would change the `blit_rops` picture and leave little room for eight directions in its 70 rows. A separate scene keeps that picture as it is and makes a failure point directly at overlap. The two old calls stay, since a disjoint self-copy is still worth drawing, and their comment now says what they really do. In the new scene each 40 by 30 patch gets its own cell, 60 by 45 pixels, so even the longest shift stays clear of the neighbouring patches and inside the 240 by 182 bitmap.

The comparison is `kExact`, so the pixels alone pin the behaviour down and I record no extra numbers. Both builds render every scene, so the new one needs a result from real GDI under Wine as well. If those results are kept as files rather than rendered for each run, one has to be produced for this scene, which still has to be checked. I expect our `BitBlt` to handle overlap already, so the scene probably passes as it stands and guards against a later regression.

@@ -138,7 +138,9 @@
         record.Add("rop" + std::to_string(r), BitBlt(hdc, x, 4, 40, 30, first.Dc(), 0, 0, rops[r]));
     }
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    // Overlapping copy within one bitmap, both directions.
+    // Copies within one bitmap: the first between separate rectangles, the
+    // second between overlapping ones that are both blank. Overlap that shows
+    // in the pixels is the job of DrawOverlappingCopies.
     BitBlt(hdc, 10, 40, 60, 25, hdc, 4, 4, SRCCOPY);
     BitBlt(hdc, 100, 40, 60, 25, hdc, 106, 48, SRCCOPY);
     // A source DC scaled by its mapping mode stretches.
@@ -149,6 +151,27 @@
     // Operations without a source are pattern blits.
     record.Add("patinvert_blit", BitBlt(hdc, 220, 40, 20, 20, nullptr, 0, 0, PATINVERT));
     DeleteObject(magenta);
+}
+
+// Copies within one bitmap onto a rectangle that overlaps the source, in
+// each of the eight directions: every pixel must arrive as it was before the
+// copy began. The source pattern repeats every 5 pixels, so no shift may be a
+// multiple of 5, or a smeared copy would look right.
+void DrawOverlappingCopies(HDC hdc, SceneRecord&) {
+    constexpr int kWidth = 40, kHeight = 30;
+    SceneBitmap source(kWidth, kHeight);
+    DrawSmallSource(source.Dc(), kWidth, kHeight);
+    const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const int distances[2][2] = {{1, 1}, {6, 4}};
+    for (int i = 0; i < 2; ++i)
+        for (int d = 0; d < 8; ++d) {
+            int x = 10 + (d % 4) * 60, y = 8 + (i * 2 + d / 4) * 45;
+            int shiftX = directions[d][0] * distances[i][0];
+            int shiftY = directions[d][1] * distances[i][1];
+            BitBlt(hdc, x, y, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY);
+            BitBlt(hdc, x + shiftX, y + shiftY, kWidth, kHeight, hdc, x, y, SRCCOPY);
+        }
 }
 
 void DrawMonochromeConversions(HDC hdc, SceneRecord& record) {
@@ -211,6 +234,7 @@
     scenes.push_back({"stretch_shrink", 190, 140, Comparison::kExact, DrawStretchShrink});
     scenes.push_back({"stretch_small_sizes", 292, 100, Comparison::kExact, DrawStretchSmallSizes});
     scenes.push_back({"blit_rops", 280, 70, Comparison::kExact, DrawBlitRops});
+    scenes.push_back({"blit_overlap", 240, 182, Comparison::kExact, DrawOverlappingCopies});
     scenes.push_back({"monochrome", 150, 50, Comparison::kExact, DrawMonochromeConversions});
 }
 
